The on-screen steering and pedal buttons show only two states, idle or held, although the controls also take analogue input. A trigger pulled a fifth of the way leaves Throttle looking untouched, and one pulled halfway looks the same as full throttle, so a player cannot see how much input the game receives.

The backgrounds of Left, Right, Throttle and Brake should light up in proportion to the axis value in their direction, growing the way their arrow points. A partly driven button is then only partly lit, even when it counts as held. Fully driven and untouched buttons, and the remaining buttons, should look as they do now.

Today `Render` adds one quad per visible button and picks its colour from `TouchControls::GetButton`: `kHeld` if the button is held, `kIdle` otherwise. That is a yes-or-no answer. It is enough for Handbrake, Reset and RearView, but not for the four buttons that also stand for an analogue direction. `TouchControls::GetAxis` already provides the analogue value for "Horizontal" and "Vertical", and the drawing code makes no use of it.

The loss is easy to see with numbers. The right trigger holds Throttle only above 0.3. At 0.2 the "Vertical" axis reads 0.2 with no other input, yet the whole button is drawn with alpha 70, as if nobody touched it. At 0.5 the button is held and the whole quad has alpha 150, which is also what a finger on the button or a trigger at 1 gives. The stick has the same problem with Left and Right, whose threshold is 0.5.

I want the amount to come from the axis and not from the raw devices. The axis is the value the game presumably steers and accelerates with, and it already settles which source wins and applies the stick's dead zone. Reading triggers and sticks here would repeat those rules and could disagree with them. `AxisLevel` therefore maps a button name to its signed share of an axis: Left and Brake negate the value, Right and Throttle take it as it is, and the result is clamped to 0..1. A name without an axis gives 0. One consequence is that pushing the left stick forward lights Throttle even though the stick does not hold that button, which is right for a display of the driving input.

For the drawing, the obvious alternative is to keep the present quad and lay a third translucent colour over part of it. I decide against that because the result is not continuous. Either a button held by touch becomes brighter than it is today, or the extra layer is left out at full input and the button dims just as the trigger reaches its end. Dividing the background into a `kHeld` part and a `kIdle` part avoids both. As the level approaches 1 the lit part approaches the whole rect, which is exactly the present held look. The two parts share an edge and do not overlap, so no area is blended twice.

The lit part grows in the direction of the arrow: leftwards for Left, rightwards for Right, upwards for Throttle and downwards for Brake. Take a button at (54, 54) sized 216 by 216. With the trigger at 0.2, Throttle gets alpha 150 from y = 54 to 97.2 and alpha 70 above that, where the present code gives alpha 70 everywhere. With the stick at x = -0.25, Left is lit from x = 216 to 270 and idle from 54 to 216. The present code draws all of it idle, because -0.25 does not pass the threshold.

The ends of the range need care. At level 0 I still have to ask `GetButton`, because a held button can have an axis that reads nothing in its direction. Throttle and Brake touched together probably cancel to 0, and the d-pad holds Left or Right but is not named among the axis sources. Such a button keeps its fully lit background, as now. At level 1 the background is lit whether or not the button is held, which covers a stick pushed fully forward. In both cases a single quad with the original rect is added, so idle buttons and buttons driven fully by a key or a finger produce the same geometry as before.

One visible change follows for held buttons. A trigger at 0.5 holds Throttle, and its background is now half lit instead of fully lit. The crossing of the hold threshold is no longer marked by a colour change, but the amount says more about these four controls than that threshold does.

`Bar` already turns fractions of a rect into a quad, so I let it take a colour that defaults to `kIcon`. The icon calls stay as they are, and the background parts use the same helper. `Render` keeps its order of background first and icon second, and the comments that describe the background as one quad or tie its colour to the held state have to follow.

A test should set a partial trigger and a partial stick value, render, and check the two background rects and their alphas for each of the four directions. It should also pin down the single-quad cases: an idle button, a touched button, opposite buttons touched together, and a held Handbrake, which has no axis.

@@ -1,11 +1,13 @@
 /*
  * Connects the touch controls to the frame loop and draws them. PollInput refreshes the button
- * states, Render reads them back by name and adds a translucent quad plus a symbol for each
- * visible button to the overlay, and EndFrame clears the edges. Symbols are placed in fractions of
+ * states, Render reads them and the axes back by name and adds a translucent background plus a
+ * symbol for each visible button to the overlay, and EndFrame clears the edges. The background of
+ * a steering or pedal button is lit in proportion to its axis. Symbols are placed in fractions of
  * the button's rect, so they follow any layout or pinned size.
  */
 #include "engine/input/touch_controls_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,10 +33,11 @@
 }
 
 // Corners are fractions of the rect, lower-left first and upper-right second.
-void Bar(DrawList2D& list, const Rect& r, float x0, float y0, float x1, float y1) {
+void Bar(DrawList2D& list, const Rect& r, float x0, float y0, float x1, float y1,
+         Color32 color = kIcon) {
     const Vector2 lo = At(r, x0, y0);
     const Vector2 hi = At(r, x1, y1);
-    list.AddQuad(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), kFullUv, kIcon, nullptr);
+    list.AddQuad(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), kFullUv, color, nullptr);
 }
 
 // The symbol of each button: arrows for steering and pedals, bars for the rest.
@@ -59,6 +62,47 @@
     }
 }
 
+// How far the axis is driven in the button's direction, 0..1; 0 for a button without an axis.
+float AxisLevel(std::string_view name) {
+    float value = 0.0f;
+    if (name == "Left") {
+        value = -TouchControls::GetAxis("Horizontal");
+    } else if (name == "Right") {
+        value = TouchControls::GetAxis("Horizontal");
+    } else if (name == "Throttle") {
+        value = TouchControls::GetAxis("Vertical");
+    } else if (name == "Brake") {
+        value = -TouchControls::GetAxis("Vertical");
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The background of a button. A partly driven axis lights part of it, growing the way the arrow
+// points; the lit and idle parts share an edge without overlapping, so nothing blends twice.
+void DrawBackground(DrawList2D& list, std::string_view name, const Rect& r) {
+    const float level = AxisLevel(name);
+    if (level <= 0.0f || level >= 1.0f) {
+        // A button can be held while its axis reads nothing, so the level alone does not decide.
+        const bool lit = level >= 1.0f || TouchControls::GetButton(name);
+        list.AddQuad(r, kFullUv, lit ? kHeld : kIdle, nullptr);
+        return;
+    }
+    const float rest = 1.0f - level;
+    if (name == "Left") {
+        Bar(list, r, 0.0f, 0.0f, rest, 1.0f, kIdle);
+        Bar(list, r, rest, 0.0f, 1.0f, 1.0f, kHeld);
+    } else if (name == "Right") {
+        Bar(list, r, 0.0f, 0.0f, level, 1.0f, kHeld);
+        Bar(list, r, level, 0.0f, 1.0f, 1.0f, kIdle);
+    } else if (name == "Throttle") {
+        Bar(list, r, 0.0f, 0.0f, 1.0f, level, kHeld);
+        Bar(list, r, 0.0f, level, 1.0f, 1.0f, kIdle);
+    } else if (name == "Brake") {
+        Bar(list, r, 0.0f, 0.0f, 1.0f, rest, kIdle);
+        Bar(list, r, 0.0f, rest, 1.0f, 1.0f, kHeld);
+    }
+}
+
 }  // namespace
 
 void TouchControlsSystem::PollInput() { TouchControls::Update(); }
@@ -70,9 +114,8 @@
     for (const std::string& name : TouchControls::ButtonNames()) {
         if (!TouchControls::IsVisible(name)) continue;
         const Rect r = TouchControls::ButtonRect(name);
-        // The background goes into the list before its icon, and its colour shows whether the
-        // button is held.
-        list.AddQuad(r, kFullUv, TouchControls::GetButton(name) ? kHeld : kIdle, nullptr);
+        // The background goes into the list before its icon, so the icon is drawn over it.
+        DrawBackground(list, name, r);
         DrawIcon(list, name, r);
     }
 }
